When a saved record plays an empty cell that is no legal move, the fault's reason gives only the cell number. It does not say whose turn it was, whether that side had to pass, or whether the cell would have suited the other colour. That makes a record whose turns have slipped hard to tell from plain damage. The reason should say these things after its present wording.

When `board.hasVariant(meaning.cell)` is false, `findRecordFault` returns the cell number followed by " is no legal move". That is correct, but it covers quite different situations. The byte may name a cell that neither colour could use, which suggests damage. It may also be a sound move for the other colour, which suggests that the turns are off by one, for example because a pass byte was lost. Someone who reads the reason has to replay the record by hand to tell these apart.

The board already holds what is needed at that point. `blackToMove()` gives the colour, and `variantArr()` is the list that `hasVariant` has just consulted, so an empty list means that the side to move has nothing to play. The other colour's options need a second list, which I can get by toggling the turn and calling `fillVariantArr()`. I do this in a helper that takes `Board` by value, so the caller's board keeps its turn and its list. The work runs only when this fault is built, so legal moves cost nothing extra.

I keep " is no legal move" intact and put the explanation after a colon. `RecordFault` has no field for a colour, and adding one would change the header for the sake of a diagnostic. The existing text stays as a prefix, and the position is still the index of the same byte. The server's move check only asks whether there is a fault at all, so its answer is the same. A test that compares this whole reason, rather than its beginning, would need the longer text, and that still has to be checked.

Two records of one byte show the difference. In the starting position black is on 28 and 35, white is on 27 and 36, and black is to move. The byte 0x24 names cell 20, which white could play but black could not. Today the reason is "cell 20 is no legal move"; it becomes "cell 20 is no legal move: black is to move, and only white could play there". The byte 0x08 names cell 0, and today its reason has the same form, "cell 0 is no legal move". The new reason ends with "black is to move, and neither colour could play there".

The remaining case is a mover without any legal move. The helper then adds " and has to pass" before it judges the cell for the other colour. This wording relies on the finished game having been refused earlier in the loop, which the check for bytes after the end does. The reason for a taken cell stays as it is, because such a cell is closed to both colours whoever is to move. Tests should pin down the two openings above, and one position in which the mover has to pass but the record plays a cell that suits the other colour.

@@ -18,6 +18,28 @@
 bool otherSideHasMove(Board board) {
     board.toggleBlackToMove();
     return sideHasMove(board);
+}
+
+std::string colourName(bool black) {
+    return black ? "black" : "white";
+}
+
+// Whose turn it is and which colour, if any, could play the empty cell that the side to move
+// may not. The board's list must be the side to move's, and the game not over. A lost or
+// surplus pass byte shows here: the turns are off by one, so the cell suits the other colour.
+std::string refusalText(Board board, int cell) {
+    std::string text = colourName(board.blackToMove()) + " is to move";
+    if (board.variantArr().empty()) {
+        text += " and has to pass";
+    }
+    board.toggleBlackToMove();
+    board.fillVariantArr();
+    if (board.hasVariant(cell)) {
+        text += ", and only " + colourName(board.blackToMove()) + " could play there";
+    } else {
+        text += ", and neither colour could play there";
+    }
+    return text;
 }
 
 std::string byteText(unsigned char byte) {
@@ -56,7 +78,8 @@
             return fault("cell " + std::to_string(meaning.cell) + " is already taken");
         }
         if (!board.hasVariant(meaning.cell)) {
-            return fault("cell " + std::to_string(meaning.cell) + " is no legal move");
+            return fault("cell " + std::to_string(meaning.cell) + " is no legal move: " +
+                         refusalText(board, meaning.cell));
         }
         board.placeDisc(meaning.cell, DiscPlacement::still);
     }
